The check that the aligned light curve of SN 2004et has no jumps on its flat stretches says only pass or fail. When it passes, the test results do not show how close the worst pair of nights came to the limit, either with or without the alignment. The rule that decides what counts as a jump is also exercised on the real reductions alone. Please put both margins in the test results, and check the rule on made-up light curves whose answer is known: a stray night, large errors, wide gaps and a steep decline. The existing checks must stay as strict.

jumps_where_flat returns the descriptions of the offending pairs and hands the number of flat pairs back through the reference parameter flat_pairs. The size of each difference lives in the local variable jump and is used only in the comparison with std::max(0.1, 3 * sigma) and, when it exceeds that, in the description of the pair. A difference below that limit leaves no trace. The aligned reduction is expected to have no offending pair, so in a good run the test says nothing about how good the alignment is.

That matters because the limit is a cliff. A worst pair at 0.02 mag and a worst pair at 0.099 mag, both with small errors, give the same empty vector today. If a change in the photometry handling moved the aligned curve from the first state to the second, nobody would notice until the next small change turned the test red. The ratio of the difference to its limit is the useful number, since the limit itself depends on the errors of the two nights.

The function therefore has three things to return: the jumps, the number of pairs and the worst ratio. I could add a second reference parameter next to flat_pairs, but the call for the unaligned curve already shows the awkwardness of that: it has to declare unaligned_flat, which nothing reads afterwards. A small struct, Flatness, returned by value is clearer, and both callers in the test then take only the members they need. The function sits in the anonymous namespace, so its signature can change without touching another file.

The decision itself must not move. I name the bound limit and keep it as the larger of 0.1 mag and three times the combined uncertainty, and the comparison stays a strict greater-than on std::fabs(jump). The ratio is computed separately, so rounding in the division cannot change which pairs are reported. The limit is at least 0.1, so the division is safe, and worst starts at 0, which is also its value when no pair is flat.

In the test on the real supernova, the three existing checks keep their meaning: no jumps in the aligned curve, at least 20 flat pairs, and at least one jump without the alignment. I pass the two worst ratios to RecordProperty, which puts them in googletest's XML or JSON report. I do not add a check that the aligned ratio is below the unaligned one. The existing checks already put the first at or below 1 and the second at or above 1, so it would add practically nothing.

The second need is to test the rule itself. At present its only inputs are the two reductions, and the unaligned one proves merely that it finds something. A wrong factor on the uncertainty, for example, could pass both. Made-up curves fix this cheaply: 41 observations at a constant spacing on a straight line starting at 12 mag, with one error for all of them.

The first example has one observation a day, no slope, errors of 0.01 mag, and night 20 made 0.3 mag brighter. The combined uncertainty is about 0.014 mag, so the limit is 0.1 mag. The stray night tilts the fitted line by at most about 0.004 mag a day, so all 40 pairs count as flat. The pairs into and out of night 20 differ by just under 0.3 mag beyond the line. Today the function gives two strings and a count of 40. The new code gives the same two strings and the same count, plus a worst ratio of about 2.998, which the test pins to 3 within 0.01.

With errors of 0.1 mag on the same curve, the combined uncertainty is about 0.141 mag and the limit about 0.424 mag. The same 0.3 mag is then allowed: the jumps are empty under the present code and the new code alike, and the new ratio is about 0.71. That case pins the uncertainty branch of the limit, which the first example does not reach.

I use a stray night rather than a lasting step for a reason. A permanent step of 0.3 mag in the middle of a 20-night window tilts the fitted line by about 0.023 mag a day, which is over the 0.01 threshold, so the pair at the step would not count as flat at all. The rule is suited to nights that scatter around a plateau, as interleaved sources do, and the example should show it doing that job.

The remaining cases pin which pairs are compared. On a flat curve, a spacing of 3 days gives 40 pairs, because the bound is inclusive and even the end pairs have four points in their window, while a spacing of 4 days gives none. A decline of 0.02 mag a day with the same stray night also gives no pairs and a worst ratio of 0, since the tilt from that night cannot bring the slope below 0.01. These curves need no program run, so they cost next to nothing beside the reductions.

@@ -2,6 +2,7 @@
 // settings: lcimport writes its B V R I light curves with the sources aligned, bolcurve its
 // bolometric light curve, snfit fits the model. Once more without align_sources, to show what the
 // alignment is for. One process, so that the two reductions run once for all their checks.
+// The rule that finds the jumps is checked on made-up light curves too.
 #include "e2e.hpp"
 
 #include <algorithm>
@@ -37,6 +38,13 @@
 
 struct Row {
     double time, mag, error;
+};
+
+// What jumps_where_flat finds in a light curve.
+struct Flatness {
+    std::vector<std::string> jumps; // the flat pairs that differ by more than their limit
+    int pairs = 0;                  // all the flat pairs
+    double worst = 0;               // the largest difference, in units of its pair's limit
 };
 
 std::vector<Row> bolometric_rows(const std::string& text) {
@@ -115,11 +123,10 @@
 // Neighbouring nights (at most 3 days apart) where the light curve itself is flat: the straight
 // line through the points within 10 days of the pair changes by less than 0.01 mag a day (the
 // plateau; the drop from it and the radioactive tail, 0.01 mag a day and more, are not flat).
-// Returns the pairs whose difference, beyond that line's change, exceeds 0.1 mag and three times
-// their combined uncertainty; counts the flat pairs.
-std::vector<std::string> jumps_where_flat(const std::vector<Row>& rows, int& flat_pairs) {
-    std::vector<std::string> jumps;
-    flat_pairs = 0;
+// A pair jumps if its difference, beyond that line's change, exceeds its limit: the larger of
+// 0.1 mag and three times the combined uncertainty of the two nights.
+Flatness jumps_where_flat(const std::vector<Row>& rows) {
+    Flatness flat;
     for (std::size_t k = 1; k < rows.size(); ++k) {
         const Row& a = rows[k - 1];
         const Row& b = rows[k];
@@ -132,25 +139,28 @@
         if (n < 4) continue;
         const double slope = (stm - st * sm / n) / (stt - st * st / n);
         if (std::fabs(slope) >= 0.01) continue;
-        ++flat_pairs;
+        ++flat.pairs;
         const double jump = (b.mag - a.mag) - slope * (b.time - a.time);
-        const double sigma = std::hypot(a.error, b.error);
-        if (std::fabs(jump) > std::max(0.1, 3 * sigma))
-            jumps.push_back(std::to_string(a.time) + " -> " + std::to_string(b.time) + ": " +
-                            std::to_string(jump) + " mag");
-    }
-    return jumps;
+        const double limit = std::max(0.1, 3 * std::hypot(a.error, b.error));
+        flat.worst = std::max(flat.worst, std::fabs(jump) / limit);
+        if (std::fabs(jump) > limit)
+            flat.jumps.push_back(std::to_string(a.time) + " -> " + std::to_string(b.time) + ": " +
+                                 std::to_string(jump) + " mag");
+    }
+    return flat;
 }
 
 TEST(SN2004et, AlignedSourcesGiveABolometricCurveWithoutJumpsWhereItIsFlat) {
     const std::vector<Row> rows = bolometric_rows(aligned().bolometric);
     ASSERT_GT(rows.size(), 100u);
-    int flat = 0;
-    EXPECT_EQ(jumps_where_flat(rows, flat), std::vector<std::string>{});
-    EXPECT_GE(flat, 20) << "too few flat neighbouring nights to judge";
+    const Flatness flat = jumps_where_flat(rows);
+    EXPECT_EQ(flat.jumps, std::vector<std::string>{});
+    EXPECT_GE(flat.pairs, 20) << "too few flat neighbouring nights to judge";
     // Without the alignment, the source 0.5-1.4 mag brighter makes the plateau jump.
-    int unaligned_flat = 0;
-    EXPECT_FALSE(jumps_where_flat(bolometric_rows(unaligned().bolometric), unaligned_flat).empty());
+    const Flatness unaligned_flat = jumps_where_flat(bolometric_rows(unaligned().bolometric));
+    EXPECT_FALSE(unaligned_flat.jumps.empty());
+    RecordProperty("worst_jump_aligned", std::to_string(flat.worst));
+    RecordProperty("worst_jump_unaligned", std::to_string(unaligned_flat.worst));
 }
 
 TEST(SN2004et, TheFitFindsThePublishedNickelMassInsideTheExplosionBounds) {
@@ -172,4 +182,32 @@
     EXPECT_LT(with, without);
 }
 
+// 41 made-up observations, `every` days apart, on a straight line that starts at 12 mag.
+std::vector<Row> straight_curve(double every, double slope, double error) {
+    std::vector<Row> rows;
+    for (int k = 0; k <= 40; ++k) rows.push_back({k * every, 12 + slope * k * every, error});
+    return rows;
+}
+
+TEST(SN2004et, ANightOffThePlateauIsAJumpUnlessTheErrorsAllowIt) {
+    std::vector<Row> rows = straight_curve(1, 0, 0.01);
+    rows[20].mag -= 0.3;
+    const Flatness precise = jumps_where_flat(rows);
+    EXPECT_EQ(precise.pairs, 40);
+    EXPECT_EQ(precise.jumps.size(), 2u); // to that night and back
+    EXPECT_NEAR(precise.worst, 3, 0.01);
+    for (Row& r : rows) r.error = 0.1;
+    EXPECT_EQ(jumps_where_flat(rows).jumps, std::vector<std::string>{});
+}
+
+TEST(SN2004et, OnlyFlatPairsAtMostThreeDaysApartAreCompared) {
+    EXPECT_EQ(jumps_where_flat(straight_curve(3, 0, 0.01)).pairs, 40);
+    EXPECT_EQ(jumps_where_flat(straight_curve(4, 0, 0.01)).pairs, 0);
+    std::vector<Row> decline = straight_curve(1, 0.02, 0.01);
+    decline[20].mag -= 0.3;
+    const Flatness steep = jumps_where_flat(decline);
+    EXPECT_EQ(steep.pairs, 0);
+    EXPECT_EQ(steep.worst, 0);
+}
+
 } // namespace
